A greyed window remembers the window it was minimised along with, even after that window is hidden or gets another owner. If the wait dialog then greys the window, a click on it can still pass the keyboard to a memo beside the dialog, over the dialog. The wait dialog should keep the keyboard in that case, while a followed window that is still on the screen goes first as it does today.

In giveKeyboardFromGreyed the wait dialog is respected only when followed_ is null. The reason for that exemption is sound: a window this one followed as it was minimised has to come back, so it goes ahead of the dialog. But the test asks only whether a window is remembered, not whether that window can still take the keyboard. keyboardHeir asks more. Its loop accepts the followed window only if this window still owns it and shownNow holds for it. When the two disagree, the wait dialog check is skipped for the sake of a window that the next step then refuses.

The disagreement arises when the followed window is hidden by the program, or given another owner, while this one stays greyed. The link is dropped when the followed form is unloaded, but hiding alone probably leaves it in place. Take a greyed window A with followed_ set to B, B now hidden, the wait dialog reporting on A, and a memo M owned by A and worked in last. Today !followed_ is false, so greyedByTheWaitDialog is never asked. The loop in keyboardHeir stops at once because shownNow(B) is false, and to stays null. The choice then falls to the other windows A owns, which is probably M, and M is raised with the keyboard. That is the very outcome the comment above the check describes as the thing to avoid.

I want both places to ask the same question, so I put it in one helper, stillFollowed, beside shownNow: there is a followed window, its owner is the given one, and it is shown. The loop uses it for each link, with the same conditions as now, so its result does not change. The wait dialog check uses it for the first link. For A above, stillFollowed is false, the dialog is found, and the function returns false, which leaves the keyboard to the window layer. If B is merely minimised and still owned by A, stillFollowed is true, the dialog check is skipped as before, and B is the heir.

Clearing followed_ when the followed window is hidden looks simpler, but it loses information. The program does hide a window and show it again at once, and after that the greyed window should still lead back to the one it followed rather than choose afresh. Judging the link when it is used keeps that, and it also covers a changed owner, which a hide handler would miss. Only the first link matters for the check: if it fails, the loop yields nothing, and if it holds, the loop yields at least that window.

A test should grey a window, let it follow an owned window's minimise, then hide that owned window while the wait dialog is up with a memo worked in later, and click the greyed window: the memo must not get the keyboard. A second case should keep the followed window minimised instead and expect it to come back. A third should give the followed window another owner and expect the same as for the hidden one.

@@ -27,6 +27,16 @@
 bool shownNow(const GreyableForm* f)
 {
     return f->isLoaded() && !f->isUnloading() && f->widget()->isVisible();
+}
+
+// The window `f` that the greyed `owner` followed as it was minimised (null for none)
+// can still be gone back to: owned by it as it was then, and on the screen (minimised
+// or not). One the program hid since, or gave another owner, is still remembered as
+// the one followed (hidden and shown again at once, it is so again), but takes no
+// keyboard meanwhile.
+bool stillFollowed(const GreyableForm* owner, const GreyableForm* f)
+{
+    return f && f->owner() == owner && shownNow(f);
 }
 } // namespace
 
@@ -97,7 +107,7 @@
     // worked in as well.
     const GreyableForm* const self = &form_;
     GreyableForm* to = nullptr;
-    for (GreyableForm* f = followed_; f && f->owner() == (to ? to : self) && shownNow(f); f = of(f).followed_)
+    for (GreyableForm* f = followed_; stillFollowed(to ? to : self, f); f = of(f).followed_)
         to = f;
     if (to)
         return to;
@@ -137,7 +147,11 @@
     // press or activation, with the windows beside it put under it (modalfront.h).
     // Handed on here as well, once the window manager had caught up, the keyboard
     // went to a memo opened and worked in since, over the dialog.
-    if (!followed_ && greyedByTheWaitDialog(&form_))
+    // Only a window this one followed as it was minimised goes before the dialog, and
+    // only while keyboardHeir() would still choose it: one merely remembered (hidden
+    // since, or owned by another) let the choice fall on such a memo again.
+    const bool followedGoesFirst = stillFollowed(&form_, followed_);
+    if (!followedGoesFirst && greyedByTheWaitDialog(&form_))
         return false;
     GreyableForm* const heir = keyboardHeir();
     if (!heir)
